Computing the pair of spectra needs far more memory than the signals themselves. spectraOf first converts every written frame and every recorded sample to double and holds both full copies until the two spectra are finished, although the averaging only ever looks at one frame of one channel at a time. The extra memory therefore grows with the length of the recording.

Please make the extra memory independent of how long the signals are. The levels, the bin width, the number of averaged frames, the treatment of short signals and the dropping of a trailing half frame must all stay exactly as they are.

spectraOf does its work in two stages. It first builds two Planar values, w for the written frames and r for the recording, each holding one vector of double per channel. Only then does it call welch on each of them. Both copies are complete before the first transform runs, and both stay alive until the return statement has produced the second spectrum.

The cost is easy to work out. A WrittenFrame is two 16-bit integers, so 4 bytes, and it becomes two doubles, so 16 bytes. A recorded frame is two floats, so 8 bytes, and it also becomes 16. For one minute of sound with the recording at 48,000 Hz, there are 2,646,000 written frames and 2,880,000 recorded ones. The copies take about 42 MB and 46 MB, while the inputs they are made from take about 11 MB and 23 MB.

None of that is needed by the algorithm. The inner loop of welch takes frameLength samples of one channel, multiplies them by the window, puts them in block and transforms block. Each sample is converted by one division or one widening from float, which is cheap enough to do at the moment of reading. The copies exist only because welch accepts a single input type, Planar, and the two signals arrive in different layouts.

So the right place to change is the input type of welch. I want it to accept anything that can say how many samples each channel holds and can return one sample as a double fraction of full scale. Two small views over the existing spans provide this: WrittenSignal picks left or right from a frame and divides by INT16_FULL_SCALE, and RecordedSignal computes the index into the interleaved floats. A concept, StereoSignal, states what welch expects, so a mismatch fails to compile with a readable message.

I considered some smaller remedies. Copying one signal at a time, or one channel at a time, would lower the peak by a constant factor, but the memory would still grow with the recording. Storing float instead of double would halve the copies and has the same flaw. A base class with a virtual sample function would also read in place, but it would cost an indirect call for each sample in the innermost loop. A template lets the compiler inline the access, and since welch is local to this source file, the template has no effect on the header.

The views hold spans and own nothing, so lifetime deserves a thought. In spectraOf they are temporaries passed by const reference to welch, and they live until the full return expression is done. The spans refer to data that the caller provides for the duration of the call. welch returns a Spectrum that owns its vector, so nothing keeps a reference to the input afterwards.

The results should stay the same to the last bit, not just approximately. That matters because the check's similarity figure and the spectra in the dialog both come from this function. The conversions are the same operations on the same values: a left sample of 16,384 gives 0.5 under the present push_back and 0.5 from WrittenSignal, and a float widens to double exactly in both cases. The product with window[i] is then identical as well.

Summation order is the other thing that could move the last bits. Reading in place makes it tempting to swap the loops and handle both channels of a frame together, since their samples sit side by side in memory. That would add the powers in a different order, and floating-point addition is not associative. I keep the channel loop outside and the frame loop inside, so every power[k] receives the same terms in the same sequence.

The trailing half frame needs care because the present loop handles it with an unusual bound, i + CHANNELS - ch <= recording.size(). With five floats, channel 0 takes indices 0 and 2 and rejects 4, and channel 1 takes 1 and 3, so each channel has two samples. In RecordedSignal the integer division 5 / 2 gives 2, and the last sample of channel 1 is read from index 1 * 2 + 1, which is 3. The same four floats are used and the fifth is ignored, with a much plainer expression.

The fill of block can also become clearer. Today each sample tests start + i < samples, although only a signal shorter than a frame can ever fail that test. I would move the fill into loadFrame, which computes once how many samples are available, copies that many with the window applied, and sets the rest to 0.0. For a signal of three samples and a frame length of 8, both forms give three windowed values followed by five zeros. For an empty signal, the count is 0 and the whole block is zero, as it is now.

That count uses an unsigned subtraction, samplesPerChannel() minus start, so start must never exceed the signal's length. When there is only one frame, start is 0. When there are more, the number of frames is chosen so that the last whole frame still fits inside the signal, so start plus frameLength stays within it. The subtraction therefore cannot wrap, and I note the reason beside loadFrame, since the helper relies on its caller for it.

WrittenSignal has one weak spot of its own. It maps channel 0 to left and everything else to right, so if CHANNELS were ever raised, it would quietly return the right sample for a third channel. The present code has the left and right fields written out with fixed indices, so it has the same dependence without stating it. A static_assert beside CHANNELS makes the dependence explicit and costs nothing at run time.

With this in place, what remains per call of welch is the window, the block, the bins and the power sums, all sized by the frame length, besides whatever RealFft holds for its plan. At a frame length of 8,960, the block is 71,680 bytes whether the recording lasts a second or an hour. Planar has no further use, so it goes, and the array header goes with it, while the concept needs the concepts header. The comment at the top of the file says that each signal is split into channels, which would no longer be true, so it has to describe the reading in place instead.

Callers pass the same spans and receive the same SpectrumPair, so nothing outside has to change. A test should pin down the edges where the two ways of reading could differ: a recording with an odd number of floats must give the same levels as the same recording without its last float, and a signal that sounds in only one channel must give the same levels whichever channel holds it. A signal shorter than one frame should still report one averaged frame, and an empty recording should still give minus infinity in every bin.

@@ -1,9 +1,10 @@
 /*
  * Turns the written 16-bit frames and the interleaved float recording into two averaged power
  * spectra and measures how alike their shapes are. spectraOf picks one bin width for both sample
- * rates, splits each signal into channels and passes them to welch with a frame length suited to
- * its rate. Bin k therefore means the same frequency in both spectra, which spectrumSimilarity
- * relies on when it pairs them by index.
+ * rates and passes each signal to welch, wrapped in a view that reads it where it lies, with a
+ * frame length suited to its rate. Neither signal is copied as a whole, so the working memory
+ * depends on the frame length and not on how long the signals are. Bin k means the same frequency
+ * in both spectra, which spectrumSimilarity relies on when it pairs them by index.
  */
 #include "pathcheck/spectrum.h"
 
@@ -11,9 +12,9 @@
 #include "synth/synth.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
+#include <concepts>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -23,11 +24,45 @@
 namespace {
 
 constexpr std::size_t CHANNELS = synth::CHANNELS;
+static_assert(CHANNELS == 2, "a WrittenFrame has a left and a right sample, no more");
 constexpr double DB_PER_POWER_DECADE = 10.0;
 // The amplitude of a sine from its bin: twice the bin over the window's sum.
 constexpr double ONE_SIDED = 2.0;
 
-using Planar = std::array<std::vector<double>, CHANNELS>;
+// A signal that welch reads where it lies: how many samples each channel holds, and any one of
+// them as a fraction of full scale.
+template <typename T>
+concept StereoSignal = requires(const T& signal, std::size_t channel, std::size_t i) {
+    { signal.samplesPerChannel() } -> std::same_as<std::size_t>;
+    { signal.sample(channel, i) } -> std::same_as<double>;
+};
+
+class WrittenSignal {
+public:
+    explicit WrittenSignal(std::span<const WrittenFrame> frames) : frames_(frames) {}
+
+    std::size_t samplesPerChannel() const { return frames_.size(); }
+    double sample(std::size_t channel, std::size_t i) const
+    {
+        const WrittenFrame& f = frames_[i];
+        return (channel == 0 ? f.left : f.right) / static_cast<double>(INT16_FULL_SCALE);
+    }
+
+private:
+    std::span<const WrittenFrame> frames_;
+};
+
+class RecordedSignal {
+public:
+    explicit RecordedSignal(std::span<const float> interleaved) : interleaved_(interleaved) {}
+
+    // The division drops a trailing half frame, so both channels hold equally many samples.
+    std::size_t samplesPerChannel() const { return interleaved_.size() / CHANNELS; }
+    double sample(std::size_t channel, std::size_t i) const { return interleaved_[i * CHANNELS + channel]; }
+
+private:
+    std::span<const float> interleaved_;
+};
 
 std::vector<double> hann(std::size_t n)
 {
@@ -39,9 +74,21 @@
     return w;
 }
 
-Spectrum welch(const Planar& channels, std::size_t frameLength, double binWidthHz)
+// Fills `block` with one windowed frame of a channel, from sample `start` on. Samples past the end
+// read as silence, which happens only in the single frame of a short signal. That frame starts at
+// 0 and all others lie wholly inside the signal, so the unsigned subtraction cannot wrap.
+void loadFrame(const StereoSignal auto& signal, std::size_t channel, std::size_t start,
+               std::span<const double> window, std::span<double> block)
 {
-    const std::size_t samples = channels[0].size();
+    const std::size_t held = std::min(block.size(), signal.samplesPerChannel() - start);
+    for (std::size_t i = 0; i < held; ++i)
+        block[i] = signal.sample(channel, start + i) * window[i];
+    std::ranges::fill(block.subspan(held), 0.0);
+}
+
+Spectrum welch(const StereoSignal auto& signal, std::size_t frameLength, double binWidthHz)
+{
+    const std::size_t samples = signal.samplesPerChannel();
     const std::size_t hop = frameLength / 2;
     // A signal no longer than a frame gives one frame, which also keeps the unsigned subtraction
     // from wrapping. With 20,000 samples, frames of 8,192 and a hop of 4,096, 11,808 / 4,096 gives
@@ -51,16 +98,13 @@
     const double windowSum = std::accumulate(window.begin(), window.end(), 0.0);
 
     RealFft fft(frameLength);
+    // One frame of one channel at a time is all that is ever converted to double.
     std::vector<double> block(frameLength);
     std::vector<std::complex<double>> bins(fft.bins());
     std::vector<double> power(fft.bins(), 0.0);
-    for (const auto& channel : channels) {
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
         for (std::size_t f = 0; f < frames; ++f) {
-            const std::size_t start = f * hop;
-            // Samples past the end read as silence, which happens only in the single frame of a
-            // short signal.
-            for (std::size_t i = 0; i < frameLength; ++i)
-                block[i] = start + i < samples ? channel[start + i] * window[i] : 0.0;
+            loadFrame(signal, channel, f * hop, window, block);
             fft.forward(block, bins);
             for (std::size_t k = 0; k < bins.size(); ++k)
                 power[k] += std::norm(bins[k]);
@@ -107,24 +151,8 @@
                        std::uint32_t recordingRateHz)
 {
     const double binWidth = commonBinWidthHz(recordingRateHz);
-    Planar w;
-    for (auto& c : w)
-        c.reserve(written.size());
-    for (const WrittenFrame& f : written) {
-        w[0].push_back(f.left / static_cast<double>(INT16_FULL_SCALE));
-        w[1].push_back(f.right / static_cast<double>(INT16_FULL_SCALE));
-    }
-    Planar r;
-    for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
-        r[ch].reserve(recording.size() / CHANNELS);
-        // The bound asks for the whole frame, not just this channel's sample, so a trailing half
-        // frame is dropped and both channels get equal lengths, as welch needs when it takes the
-        // length from the first.
-        for (std::size_t i = ch; i + CHANNELS - ch <= recording.size(); i += CHANNELS)
-            r[ch].push_back(recording[i]);
-    }
-    return {welch(w, frameLengthAt(synth::SAMPLE_RATE_HZ, binWidth), binWidth),
-            welch(r, frameLengthAt(recordingRateHz, binWidth), binWidth)};
+    return {welch(WrittenSignal(written), frameLengthAt(synth::SAMPLE_RATE_HZ, binWidth), binWidth),
+            welch(RecordedSignal(recording), frameLengthAt(recordingRateHz, binWidth), binWidth)};
 }
 
 double spectrumSimilarity(const SpectrumPair& spectra)
